The dBASE IV memo file wastes free space that lies side by side. When a memo between two free runs is freed, its blocks join just one of them, so the chain keeps two neighbouring runs. A later memo that would fit in both together goes to the end of the file, and the file grows. Freeing should leave one run there. A memo too long for any single run should use neighbouring runs that together hold it, including those already split in existing files. Freeing blocks that overlap any run the walk reaches should leave the chain alone. The stored format stays the same.

FreeRun walks the free chain and stops at the first run that touches the freed blocks. If that run ends where the freed blocks start, its count grows and the walk is over. If it starts where they end, the freed blocks take over its record and the link to it, and the walk is over too. Neither branch looks for a neighbour on the other side, and that is the cause of the problem.

A small case shows it. Block 1 is a free run of one block that links to block 3, another free run of one block, and the memo in block 2 is freed. Today the visitor meets run 1, sees that nRunEnd is 2, which equals nBlock, writes a count of 2 and returns true. The chain is then run 1 with two blocks, followed by run 3 with one block. Blocks 1 to 3 are all free, but no record says so.

TakeFreeRun then judges each run by itself: when nNeed is greater than run.nCount it returns false and goes on to the next run. With the chain above and nNeed equal to 3, it rejects the count of 2, then the count of 1, and reports failure. The write then falls back to appending the memo, and the file grows by three blocks although three free blocks in a row exist.

In FreeRun I want the walk to collect facts first and write afterwards. The visitor remembers the run before the freed blocks, the run after them, and the run whose link names the latter. It returns true only when the freed blocks overlap a run. Once the walk is over, all the information for one correct update is there. In the example, before is run 1, after is run 3 and linksToAfter is run 1, so the link of run 1 takes the old link of run 3 and its count becomes 1 + 1 + 1, which is 3.

The order of those two writes matters. The run after the freed blocks has to leave the chain before the run before them claims its blocks. In the opposite order there would be a moment when two runs of the chain cover the same blocks, which is worse than blocks that are briefly unlisted. The writes go through WriteAt, which remembers the old bytes while a change is open, so a file error undoes them, but the safe order costs nothing.

The two neighbours can stand in the chain in any order, and this is the part that is easiest to get wrong. If the run before links directly to the run after, LinkTo writes the first four bytes of its record and the count goes into the next four, so the writes do not clash. If the run after comes first, its predecessor or the header is linked to whatever followed it, and the record of the run before keeps its own link. When only one neighbour exists, the result is the same as today.

Completing the walk also strengthens the check for blocks that are already free. Suppose the chain meets a run at block 7 first and later a run at block 4 with two blocks, and a stale reference frees blocks 5 and 6. Today the run at block 7 matches nFreedEnd, so the freed blocks are merged before the overlap at block 5 is ever examined. With the decision made after the walk, the overlap is found and the chain stays as it is.

The price is that freeing now reads the whole chain even when a neighbour comes early. That is already the cost whenever no neighbour exists, and each step reads one small record. I could stop once both neighbours are known, but then an overlap further along would go unnoticed, so I prefer the full walk. It still ends on a looping chain, because WalkChain limits its steps to the number of blocks in the file.

A looping chain needs one more precaution. If two links name the run after the freed blocks, unlinking it through the first still leaves the second pointing into the joined run. So when the walk meets that run a second time, I extend only the run before, exactly as happens today when the run before comes first. The case with only a run after keeps its present behaviour, with the link from the first visit.

Better freeing does not help files that already hold split neighbours, so TakeFreeRun needs its own answer. While it walks, it can keep the runs that are too short, in chain order. If no run fits alone, a file-local helper sorts a copy by block number and looks for neighbouring runs whose counts add up to nNeed. No extra reads are needed for this search, and a memo that fits in a single run is placed as before.

For the chain of run 1 with two blocks and run 3 with one, and nNeed equal to 3, the helper starts a stretch at block 1 that ends before block 3, finds run 3 right there and arrives at a count of 3. TakeFreeRun then links run 1 past run 3, writes the count 3 and calls itself. The second walk finds an exact fit, so the memo lands in block 1 and the header takes over the link. With run 3 at block 4 instead, the stretch breaks, nothing is found and the memo still goes to the end.

The helper refuses any set of runs in which one begins before the previous one ends. A loop makes the same run appear twice, which is an overlap too, so a chain with overlapping runs is never rearranged on this path. The first run of the stretch always stays in the chain, which guarantees that there is a record to link from when the last visited run is one of those absorbed. In that case its old link is carried over unchanged, so the chain ends where it ended before.

One alternative is to tidy the whole chain on every free or on Open. That would write to parts of the file that the current operation does not concern, and opening a table for reading must not write at all. Joining only when a memo needs the space keeps the writes tied to a write the caller asked for. Another option is to let a memo span separate runs, but the block header carries only a marker and a length, so the text must be contiguous.

Tests should free a memo between two free runs with the neighbours linked in both orders, then check the single record and that a memo of the combined size leaves the file length alone. A hand-made file with split neighbours should accept a memo that needs both, and one with a gap between them should not. I would also pin the stale reference whose overlap comes late in the chain, a looping chain, and a write fault during a join, after which the bytes should be as they were. Existing tests that expect a particular block after such frees still have to be checked.

@@ -1,10 +1,13 @@
 // CDBTMemoFile: the dBASE IV .DBT layout. Memos carry an 8-byte block header
 // (marker FF FF 08 00, then the length including those 8 bytes); free blocks
 // form a chain of runs, each run's first block holding the next run's block
-// and its own block count.
+// and its own block count. Free runs that lie side by side in the file serve as
+// one: freeing the blocks between two runs joins all three, and a memo too long
+// for any single run may take neighbouring runs that together hold it.
 #include "engine/dbt_memo_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/dbf_exception.h"
 #include "platform/core/byte_order.h"
@@ -18,6 +21,32 @@
 // The 8-byte block header of a memo and the 8-byte record of a free run must
 // each fit in one block.
 constexpr uint32_t kMinBlockSize = 8;
+
+// Free blocks in a row, whether one run of the chain records them or several.
+struct Stretch {
+    uint32_t nBlock = 0;
+    uint64_t nCount = 0;
+    uint64_t End() const { return nBlock + nCount; }
+};
+
+// The first stretch in the file, made of runs that lie side by side, that holds
+// nNeed blocks; its count is 0 when there is none. Runs that overlap (a looping
+// chain shows the same run twice) mean a damaged chain, and none is given then.
+template <class TRun>
+Stretch FindStretch(std::vector<TRun> runs, uint64_t nNeed) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TRun& a, const TRun& b) { return a.nBlock < b.nBlock; });
+    Stretch found;
+    Stretch cur;
+    for (const TRun& run : runs) {
+        if (run.nBlock < cur.End()) return Stretch{};
+        if (run.nBlock != cur.End()) cur = Stretch{run.nBlock, 0};
+        cur.nCount += run.nCount;
+        // A stretch already found still grows by the runs that follow on it.
+        if (cur.nCount >= nNeed && (found.nCount == 0 || found.nBlock == cur.nBlock)) found = cur;
+    }
+    return found;
+}
 }  // namespace
 
 void CDBTMemoFile::Open(const std::string& strPath, unsigned nOpenFlags) {
@@ -172,9 +201,13 @@
 
 bool CDBTMemoFile::TakeFreeRun(uint64_t nNeed, const std::string& strText, uint32_t& nBlock) {
     std::optional<Run> last;
-    return WalkChain(
+    std::vector<Run> chain;  // the runs too short by themselves, in chain order
+    const bool bTaken = WalkChain(
         [&](const Run& run, const Run* pPrev) {
-            if (nNeed > run.nCount) return false;
+            if (nNeed > run.nCount) {
+                chain.push_back(run);
+                return false;
+            }
             if (nNeed < run.nCount) {
                 // The memo takes the run's tail, so the run's record stays put.
                 const uint32_t nAt = uint32_t(run.nBlock + run.nCount - nNeed);
@@ -191,6 +224,30 @@
             return true;
         },
         last);
+    if (bTaken) return true;
+
+    // No run is long enough alone: look for neighbouring runs that are together.
+    const Stretch stretch = FindStretch(chain, nNeed);
+    if (stretch.nCount == 0) return false;
+    // The stretch's first run takes in the others. They leave the chain before
+    // its count covers them, so no two runs of the chain ever overlap.
+    const Run* pKept = nullptr;
+    bool bSkipped = false;
+    for (const Run& run : chain) {
+        if (run.nBlock > stretch.nBlock && run.nBlock < stretch.End()) {
+            bSkipped = true;
+            continue;
+        }
+        if (bSkipped) LinkTo(pKept, run.nBlock);
+        bSkipped = false;
+        pKept = &run;
+    }
+    if (bSkipped) LinkTo(pKept, chain.back().nNext);
+    uint8_t count[4];
+    platform::PutLE32(count, uint32_t(stretch.nCount));
+    WriteAt(BlockOffset(stretch.nBlock) + 4, count, sizeof count);
+    // The joined run is long enough now, so this walk finds a place.
+    return TakeFreeRun(nNeed, strText, nBlock);
 }
 
 uint32_t CDBTMemoFile::Append(uint64_t nNeed, const std::string& strText) {
@@ -212,32 +269,54 @@
 void CDBTMemoFile::FreeRun(uint32_t nBlock, uint64_t nBlocks) {
     const uint64_t nFreedEnd = uint64_t(nBlock) + nBlocks;
     std::optional<Run> last;
-    const bool bDone = WalkChain(
+    std::optional<Run> before;        // the run that ends where the freed blocks start
+    std::optional<Run> after;         // the run that starts where they end
+    std::optional<Run> linksToAfter;  // the run that links to it (none: the header does)
+    bool bAfterTwice = false;
+    // Nothing is written during the walk: an overlap may show up late in it.
+    const bool bAlreadyFree = WalkChain(
         [&](const Run& run, const Run* pPrev) {
             const uint64_t nRunEnd = uint64_t(run.nBlock) + run.nCount;
             // Already free (a stale reference freed twice): leave the chain alone.
             if (nBlock < nRunEnd && run.nBlock < nFreedEnd) return true;
-            if (nRunEnd == nBlock) {
-                uint8_t count[4];
-                platform::PutLE32(count, uint32_t(run.nCount + nBlocks));
-                WriteAt(BlockOffset(run.nBlock) + 4, count, sizeof count);
-                return true;
-            }
+            if (nRunEnd == nBlock && !before) before = run;
             if (nFreedEnd == run.nBlock) {
-                // The freed blocks come first: they take over the run, and the
-                // link that named the run now names them. Written in this
-                // order, a failure between the two writes loses no chain.
-                uint8_t record[8];
-                platform::PutLE32(record, run.nNext);
-                platform::PutLE32(record + 4, uint32_t(nBlocks + run.nCount));
-                WriteAt(BlockOffset(nBlock), record, sizeof record);
-                LinkTo(pPrev, nBlock);
-                return true;
+                bAfterTwice = after.has_value();
+                if (!after) {
+                    after = run;
+                    if (pPrev) linksToAfter = *pPrev;
+                }
             }
             return false;
         },
         last);
-    if (bDone) return;
+    if (bAlreadyFree) return;
+    const Run* pLinksToAfter = linksToAfter ? &*linksToAfter : nullptr;
+    if (before) {
+        uint64_t nCount = before->nCount + nBlocks;
+        // The freed blocks close the gap between two runs: the later one leaves
+        // the chain first, then the earlier one covers it. In a looping chain a
+        // second link may name the later run, which then stays as it is.
+        if (after && !bAfterTwice) {
+            LinkTo(pLinksToAfter, after->nNext);
+            nCount += after->nCount;
+        }
+        uint8_t count[4];
+        platform::PutLE32(count, uint32_t(nCount));
+        WriteAt(BlockOffset(before->nBlock) + 4, count, sizeof count);
+        return;
+    }
+    if (after) {
+        // The freed blocks come first: they take over the run, and the link
+        // that named the run now names them. Written in this order, a failure
+        // between the two writes loses no chain.
+        uint8_t joined[8];
+        platform::PutLE32(joined, after->nNext);
+        platform::PutLE32(joined + 4, uint32_t(nBlocks + after->nCount));
+        WriteAt(BlockOffset(nBlock), joined, sizeof joined);
+        LinkTo(pLinksToAfter, nBlock);
+        return;
+    }
     // The freed blocks become the last run of the chain.
     uint8_t record[8];
     platform::PutLE32(record, uint32_t(std::min<uint64_t>(EndBlock(), UINT32_MAX)));
